The extension's program id follows the file name of its library. When the library is renamed and registered again, the program-id key from the earlier registration stays under the classes root and still points at our class id. Unregistering after a rename leaves the same leftover, because it looks only for the current name. Please have both operations also clear away the program id that the class-id key recorded last time, provided that key still points back at this extension. A program-id key that belongs to another class must stay. Registering under an unchanged name should work as before.

The program id is built from the loaded library's file name, so it is not a constant of the extension. The class id is fixed, because its text comes from the compiled-in GUID. `RegisterExtension` writes both. The class-id key gets a `ProgID` subkey holding the program id, and a key named after the program id gets a `Clsid` subkey holding the class id. Each side therefore points at the other, but only the class-id side keeps its place when the file is renamed.

Suppose the library is first registered as `qmext`. Its program id starts with `qmext.`, and that text lands in the `ProgID` subkey and names the second key. After a rename to `qmext2`, registering overwrites `ProgID` with the `qmext2.` id and creates a `qmext2.` key. Nothing in the chain touches the `qmext.` key, so it survives with a `Clsid` that still leads to our class. The old name was recorded only in the value that has just been overwritten.

Unregistering has the same blind spot. The loop goes over `ClassKey()` and the key for `ExtensionProgramId()`, which is computed from the name the library has now. If the library was registered as `qmext` and is unregistered as `qmext2`, the class-id key goes, the `qmext2.` key does not exist and counts as removed, and the result is true. The `qmext.` key remains and points at a class that is no longer there.

The information needed is already stored, so I read it back instead of searching for it. Walking every key under the classes root and checking each `Clsid` would also find leftovers, but it would make a small operation depend on everything other programs keep there. The recorded `ProgID` names exactly one candidate, the one from the last registration. `ReadDefault` fetches it through `WithRegistryKey` with `KeyAccess::ReadOnly`, which treats a missing key or value as absent. On a first registration the result is simply an empty string, and there is nothing to clean up.

A recorded name alone is not enough reason to delete a key with all its subkeys. The settings may have changed since, and another class may own that program id by now. `StaleProgramId` therefore also reads the candidate's `Clsid` and accepts it only when it matches `ExtensionClassIdText()`. An empty record is rejected before any path is built from it, because a lone backslash would address the root itself. The registry ignores case in key names, so I compare the recorded and current program ids without case as well. A rename from `qmext` to `QMEXT` still means the same key, and that key must not count as stale.

The position of the cleanup inside `RegisterExtension` matters. If it ran after `ProgID` had been rewritten, a failed delete would lose the only record of the old name, and a second attempt could not find it. I put `RemoveStaleProgramId()` directly before the `ProgID` write. If the delete fails, the chain stops with the old record in place, and registering again retries it. By that point the description and the library path have already been written, so a store that refuses writes normally stops the chain before anything is deleted. The cost is a small window: if the delete works and the next write fails, `ProgID` briefly names a key that is gone. The function returns false in that case, and a repeated registration repairs it.

In `UnregisterExtension` the stale id has to be determined before the loop, because deleting the class-id key takes `ProgID` with it. The list of keys starts with the same two entries in the same order, and the stale key follows when there is one. The rule that a missing key counts as removed moves into `DeleteIfPresent`, so both operations share it. A failed delete still makes the result false while the remaining keys are tried.

With the new code, the rename example ends differently. Registering as `qmext2` reads the `qmext.` id, sees that its `Clsid` matches, deletes that key and then writes the `qmext2.` entries. Unregistering as `qmext2` straight after a registration as `qmext` deletes the class-id key and the `qmext.` key, and still returns true. When the name has not changed, the recorded id equals the current one, `StaleProgramId` returns an empty string, and the writes are the same five as now.

Neither function changes its signature. The library's entry points turn true into `S_OK` and false into `E_FAIL`, so a host notices a difference only when a stale key exists and cannot be deleted. I think E_FAIL is right there, because the settings could not be brought into the requested state.

A test can imitate a rename without a second library by writing another program id into the `ProgID` subkey and creating that key with a `Clsid`. When `Clsid` holds our class id, registering and unregistering should each make the key disappear. When it holds a different class id, the key must survive both. Two more cases are worth pinning down: a recorded id that differs from the current one only in case, after which registration leaves the current key complete, and a class-id key without any `ProgID`, which both functions should handle and return true.

@@ -2,7 +2,9 @@
  * Writes and removes the extension's entries under the classes root. The class-id key holds its
  * description, library path, threading model and program id, and a program-id key points back at
  * the class id. The class-id text comes from the compiled-in GUID, and the program id from the
- * loaded library's file name, which dladdr finds.
+ * loaded library's file name, which dladdr finds. A library registered under another file name
+ * before has left another program id; the class-id key still records it, and both registering and
+ * unregistering remove its key as well.
  */
 #include "shellext/ServerRegistration.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -27,6 +30,10 @@
     return QStringLiteral("\\CLSID\\") + ExtensionClassIdText();
 }
 
+QString ProgramIdKey(const QString& programId) {
+    return QLatin1Char('\\') + programId;
+}
+
 // Sets the key's own value and, when a name is given, one more named value beside it. False when
 // WithRegistryKey reports the key could not be written.
 bool WriteDefault(const QString& key, const QString& value, const QString& name = DefaultValue,
@@ -35,6 +42,39 @@
         registry.WriteString(DefaultValue, value);
         if (!name.isEmpty()) registry.WriteString(name, extraValue);
     });
+}
+
+// The key's own value; empty when the key or the value is missing.
+QString ReadDefault(const QString& key) {
+    QString value;
+    WithRegistryKey(RegistryRoot::ClassesRoot, key, KeyAccess::ReadOnly,
+                    [&](TRegistry& registry) { value = registry.ReadString(DefaultValue); });
+    return value;
+}
+
+// A key that is already missing counts as deleted.
+bool DeleteIfPresent(TRegistry& registry, const QString& key) {
+    return !registry.KeyExists(key) || registry.DeleteKey(key);
+}
+
+// The program id recorded by a registration under another library file name. Empty when none is
+// recorded, when it is the current one, or when its key does not point back at this class id and
+// so is not ours to delete.
+QString StaleProgramId() {
+    const QString recorded = ReadDefault(ClassKey() + QStringLiteral("\\ProgID"));
+    // Key names ignore case, so ids that differ only in case name the same key.
+    if (recorded.isEmpty() || recorded.compare(ExtensionProgramId(), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString owner = ReadDefault(ProgramIdKey(recorded) + QStringLiteral("\\Clsid"));
+    return owner.compare(ExtensionClassIdText(), Qt::CaseInsensitive) == 0 ? recorded : QString();
+}
+
+// False only when there is a stale program-id key and it cannot be deleted.
+bool RemoveStaleProgramId() {
+    const QString stale = StaleProgramId();
+    if (stale.isEmpty()) return true;
+    TRegistry registry(RegistryRoot::ClassesRoot);
+    return DeleteIfPresent(registry, ProgramIdKey(stale));
 }
 
 } // namespace
@@ -63,22 +103,28 @@
 
 bool RegisterExtension(const QString& libraryPath) {
     const QString programId = ExtensionProgramId();
-    // The chain stops at the first failed write, and keys written before it stay in place.
+    // The chain stops at the first failed step, and keys written before it stay in place. The stale
+    // program id goes before ProgID is overwritten, which is the only record of it: after a failed
+    // delete the next registration can still find it.
     return WriteDefault(ClassKey(), Description) &&
            WriteDefault(ClassKey() + QStringLiteral("\\InprocServer32"), libraryPath,
                         QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")) &&
+           RemoveStaleProgramId() &&
            WriteDefault(ClassKey() + QStringLiteral("\\ProgID"), programId) &&
-           WriteDefault(QLatin1Char('\\') + programId, Description) &&
-           WriteDefault(QLatin1Char('\\') + programId + QStringLiteral("\\Clsid"), ExtensionClassIdText());
+           WriteDefault(ProgramIdKey(programId), Description) &&
+           WriteDefault(ProgramIdKey(programId) + QStringLiteral("\\Clsid"), ExtensionClassIdText());
 }
 
 bool UnregisterExtension() {
     TRegistry registry(RegistryRoot::ClassesRoot);
+    QStringList keys{ClassKey(), ProgramIdKey(ExtensionProgramId())};
+    // Looked up before the loop, since the class-id key takes the recorded program id with it.
+    const QString stale = StaleProgramId();
+    if (!stale.isEmpty()) keys.append(ProgramIdKey(stale));
     bool removed = true;
-    // A key that is already missing counts as removed. A failed delete makes the result false, but
-    // the other key is still tried.
-    for (const QString& key : {ClassKey(), QLatin1Char('\\') + ExtensionProgramId()})
-        if (registry.KeyExists(key) && !registry.DeleteKey(key)) removed = false;
+    // A failed delete makes the result false, but the other keys are still tried.
+    for (const QString& key : keys)
+        if (!DeleteIfPresent(registry, key)) removed = false;
     return removed;
 }
 
